Iterating a `TableRuns` object from Python is only safe with one thread. If two threads call `next()` on the same object, both can read the table at once, so plates can be garbled, lost or numbered alike. We want threads to be able to share one table: each plate is handed out once with its own number, and calculations still overlap. Results may then arrive in the order they finish. After a fault that ends the read, every later `next()` must raise that same error, so a broken table never looks finished to another thread.

`__next__` opens a scope with `py::gil_scoped_release` and calls `runs.Next()` inside it. That is right for a long calculation, because other Python threads should keep running. It also means the GIL no longer protects the `TableRuns` object during the call. `Next()` has no protection of its own: it calls `reader_.Next()`, then increments `index_`, both on state shared by everyone who holds the same Python object.

Two threads pulling from one iterator is an ordinary way to use a worker pool, and here it is a data race. Both threads can be inside `reader_.Next()` together, and that function advances through a single pass of the file. Both can also evaluate `index_++` at the same time. Take a table with plates P-0001 and P-0002 and two threads that each call `next()` once. With the present lines both threads may read 0 from `index_`, so both plates run as plate 0, and the reader's own state may be corrupted before that. With the new lines one thread gets P-0001 with index 0 and the other gets P-0002 with index 1.

The related problem is what happens after a fault. When `reader_.Next()` throws, nothing in `TableRuns` remembers it, so the following call goes straight back into the reader. What a reader does after it has thrown is not something this class should depend on. With one thread this rarely matters, because a `for` loop stops at the exception. With several threads it always matters: one worker receives the error and the others keep asking.

The smallest fix would be a mutex held for the whole of `Next()`. I reject it because it would also serialise `RunTablePlate`, which is where the time probably goes, so the threads would gain nothing. Keeping the GIL during the read is no better, since a slow file would then stall the whole interpreter. Only taking a plate needs exclusive access. I therefore split that step into `Take()`, which locks `reading_`, reads one plate and pairs it with its index. The calculation then runs outside the lock on a plate that belongs to the calling thread. The command's own table run works on the same principle, with plates read one at a time and run side by side, so `RunTablePlate` is already used concurrently.

After `Take()` returns, the threads still share `options_` and `table_`. Both are only read, by `OptionsForTablePlate` and `RunTablePlate`, which take them by const reference. I make the two members const, so that the compiler enforces what the lock does not cover.

For the fault I store a `std::exception_ptr` and rethrow it on every later call. The alternative is to end the iteration after the first error, as a Python generator does. I prefer repeating the error, because a worker that sees a plain end of iteration would conclude that the table was read to its last plate. Suppose a line of the table has no plate identifier. The first `next()` that reaches it raises the error naming that line, under the old and the new lines alike. A second `next()` today enters `reader_.Next()` again, with whatever result that gives. In the new code it raises the same error with the same text. Catching everything, and not just `TableError`, also covers a read cut short by a failed allocation, which leaves the reader just as unreliable.

The order of the two locks needs care. The GIL is released before `Take()` locks the mutex, and the mutex is released before the GIL is taken back, so no thread waits for one while holding the other. This holds as long as reading the table never needs the interpreter. The in-memory source used by `table_runs_of_bytes` probably works on a copied `std::string`, so it should meet that condition. I add a comment at the release, because moving that line below the call would look harmless and would not be.

A `std::mutex` can be neither moved nor copied, so `TableRuns` can no longer be returned by value from the two factory functions. Holding the mutex through a `std::unique_ptr` would keep the class movable, but it would add an indirection only to serve the return statement, and a moved-from object would be left without a lock. Returning `std::make_unique<TableRuns>(...)` is simpler. pybind11 accepts a `unique_ptr` where that is the class's holder, which is its default. Python still receives a `TableRuns` object with the same methods.

For a single thread, nothing changes up to the end of the table or the first fault: plates come in file order with indices from 0, and the end is still `nullopt`. A plate whose calculation throws still uses up its index, because the number is taken before the run starts, as it is today. Each plate's bootstrap also still uses `options_.Threads`. Several Python threads with that option at its default of all cores will therefore compete for the processor. That costs speed only, and callers can lower the option.

What does change for threaded callers is the arrival order. Plates are taken in table order, but a short calculation may finish before an earlier, longer one. A caller who needs table order across threads has to sort by the plate's identifier or position.

Tests should pin down three things. Several threads draining one table of many plates must together receive each identifier exactly once, with results equal to those of a single-threaded pass. A table with a fault after some good plates must raise the same message on two consecutive `next()` calls. Finally, both `table_runs` and `table_runs_of_bytes` should be covered, since both change how they construct the object.

@@ -3,7 +3,9 @@
 #include <pybind11/stl.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,29 +21,55 @@
 namespace {
 
 // The plates of one table, each run when asked for: a large table is never
-// held as results.
+// held as results. Several threads may ask at once: the plates are read one
+// at a time, each handed to one thread, and run side by side.
 class TableRuns {
  public:
   TableRuns(RunOptions options, std::string table, LongTableReader reader)
       : options_(std::move(options)), table_(std::move(table)), reader_(std::move(reader)) {}
 
-  // The next plate's run; nullopt after the last. Throws TableError.
+  // The next plate's run; nullopt after the last. Throws TableError, and the
+  // same one at every later call.
   std::optional<FileRun> Next() {
-    std::optional<TablePlate> plate = reader_.Next();
-    if (!plate) return std::nullopt;
-    RunOptions forPlate = OptionsForTablePlate(options_, table_, *plate);
+    std::optional<NumberedPlate> next = Take();
+    if (!next) return std::nullopt;
+    // From here on the plate is this thread's own; the rest is only read.
+    RunOptions forPlate = OptionsForTablePlate(options_, table_, next->Plate);
     // The bootstrap of each plate spreads over options.Threads, as for one plate.
-    PlateJobResult job =
-        RunTablePlate(options_, table_, std::move(*plate), index_++, options_.Threads, true);
+    PlateJobResult job = RunTablePlate(options_, table_, std::move(next->Plate), next->Index,
+                                       options_.Threads, true);
     FileRun run{std::move(forPlate), std::move(*job.Kept)};
     return run;
   }
 
  private:
-  RunOptions options_;
-  std::string table_;
+  // A plate with its number in the table, from 0.
+  struct NumberedPlate {
+    TablePlate Plate;
+    size_t Index = 0;
+  };
+
+  // Reads the next plate, one thread at a time; nullopt after the last. A
+  // reader that threw is not read again: its fault is thrown to every caller.
+  std::optional<NumberedPlate> Take() {
+    const std::lock_guard<std::mutex> lock(reading_);
+    if (fault_) std::rethrow_exception(fault_);
+    try {
+      std::optional<TablePlate> plate = reader_.Next();
+      if (!plate) return std::nullopt;
+      return NumberedPlate{std::move(*plate), index_++};
+    } catch (...) {
+      fault_ = std::current_exception();
+      throw;
+    }
+  }
+
+  const RunOptions options_;
+  const std::string table_;
+  std::mutex reading_;  // guards the members below
   LongTableReader reader_;
   size_t index_ = 0;
+  std::exception_ptr fault_;  // what ended the read early, if anything
 };
 
 template <class Function>
@@ -73,6 +101,8 @@
       .def("__next__", [](TableRuns& runs) {
         std::optional<FileRun> run;
         {
+          // Released before Next locks its reader: a thread that waits for
+          // its turn to read must not hold the GIL.
           py::gil_scoped_release unlocked;
           run = TableChecked([&] { return runs.Next(); });
         }
@@ -83,7 +113,9 @@
       "table_runs",
       [](const RunOptions& options) {
         const std::string& table = options.TableFiles.at(0);
-        return TableChecked([&] { return TableRuns(options, table, OpenTable(options, table)); });
+        return TableChecked([&] {
+          return std::make_unique<TableRuns>(options, table, OpenTable(options, table));
+        });
       },
       py::arg("options"));
   module.def(
@@ -92,8 +124,8 @@
         const std::string& table = options.TableFiles.at(0);
         std::string bytes = data;
         return TableChecked([&] {
-          return TableRuns(options, table,
-                           LongTableReader(FromBytes(std::move(bytes)), table, options.Table));
+          return std::make_unique<TableRuns>(
+              options, table, LongTableReader(FromBytes(std::move(bytes)), table, options.Table));
         });
       },
       py::arg("options"), py::arg("data"));
